The fresh runs in the option toggle test start with the default voice port. With voice chat on, the result then depends on the machine's rights and on what else uses that port. They should use a free port, and confirm that voice chat listens exactly when its option is on.

Reloaded() clears peer.Socket and calls Entered(), so each fresh run uses whatever deployment.ini already holds. The fixture's SetUp writes only the [Hosts] section there, so VoicePort keeps its default of 111. When a run loads with "Voice Chat" stored as "1", the window tries to listen on port 111. That port needs special rights on some systems, and another service may already hold it. Because Reloaded() never looks at the socket, a failed listen goes unnoticed, and a successful one occupies a fixed system port during the test.

LodgeFixture already has WriteVoiceDeployment(), which probes for a free port, writes the same hosts with a [Voice] section and returns the port. Calling it inside Reloaded() before Entered() is the right moment, because the deployment is read when the application starts. It also gives each run a port that has just been found free, whereas one port chosen ahead of the whole test would have to stay free across many windows. FreePort() and the hand-written deployment in VoiceChatListensAndCallsOnTheDeploymentsPort do the same job a second time, so I use the shared helper there too and drop FreePort(). The helper returns an int, so I convert it to quint16 and the variable port keeps its type for the checks and connections that follow.

With a usable port, Reloaded() can compare VoiceChatOn->isChecked() with TCPSocket->IsListening(). Suppose the stored setting is "1" and the probe returns 43127. Today the run tries 111, and a refusal leaves no trace in Reloaded(). With the new lines it listens on 43127 and both values must be true. With the setting empty, both must be false. Comparing the two covers the on and off cases without Reloaded() having to know which toggle is being tested.

A small race remains: another process could take the port between the probe closing and the window listening. FreePort() has the same gap, so the voice test is no worse off. The comparison needs no waiting, since the voice test already expects the socket to be listening as soon as Entered() returns.

@@ -26,15 +26,15 @@
 
 class GameOptions : public GameFixture {
   protected:
-    // A fresh run: the settings as the last one left them.
+    // A fresh run: the settings as the last one left them, and a voice port that is free (the default
+    // one may be taken, or need special rights).
     Game& Reloaded() {
         peer.Socket = nullptr;
-        return Entered();
-    }
-    static quint16 FreePort() {
-        QTcpServer probe;
-        probe.listen(QHostAddress::AnyIPv4);
-        return probe.serverPort();
+        WriteVoiceDeployment();
+        Game& g = Entered();
+        // The voice chat listens from the start exactly when its option is on.
+        EXPECT_EQ(g.Voice->VoiceChatOn->isChecked(), g.Voice->TCPSocket->IsListening());
+        return g;
     }
 };
 
@@ -155,9 +155,7 @@
 }
 
 TEST_F(GameOptions, VoiceChatListensAndCallsOnTheDeploymentsPort) {
-    const quint16 port = FreePort();
-    WriteDeployment(
-        QStringLiteral("[Hosts]\nPrimary=127.0.0.1\nWeb=127.0.0.1:9\n[Voice]\nPort=%1\n").arg(port));
+    const quint16 port = quint16(WriteVoiceDeployment());
     PresetSetting(QStringLiteral("Voice Chat"), QStringLiteral("1"));
     Game& g = Entered();
     EXPECT_EQ(port, g.Voice->VoicePort);
